The captcha picture download blocks the REST worker for its whole exchange, and a user may ask for a new picture several times in a row. The captcha tests say too little about that cost. No count is checked for a replacement picture or for two instances downloading side by side, the pictures are a few bytes long, and no case has a server that is slow to answer. Please make the tests hold each successful download to one request, cover repeated refreshes with pictures of realistic size, and show that a slow server is given up under the time limit.

`RequestVerifyCodeGet` is called by the REST worker, one call at a time, and each call blocks until its exchange is over. Whatever a captcha picture costs is therefore time in which nothing else on that worker moves. The path is also the one a user repeats, because an unreadable captcha is answered by asking for another. If this path became slower, the captcha tests should be the first place to notice it.

At present they would hardly notice. Where the second picture replaces the first, the test compares the returned path with the earlier one and the file with "second", and then goes on to removal. A downloader that fetched `id2` twice, or probed the address before fetching it, would pass both comparisons. The result would be right while the user waited for two exchanges instead of one.

The case with two processes has the same gap. It compares `mine` with "my picture" and `theirs` with "their picture", which proves that the files are separate. It does not prove that each process asked once. Since the peer records every request, the count is available without any new support code, and checking it costs only a few lines.

I considered measuring speed directly, with an upper bound in milliseconds on an ordinary download. I decide against it, because such a bound depends on the machine and on what else runs there. The number of requests is exact, is the same on every machine, and is what dominates the wait over a real network. I keep the clock for the one case where time itself is the promise, namely the time limit.

For the second picture I take a fresh copy of the record into `requests`, assert that it holds two entries and check that entry 1 is for `/v1/verifycode/get/id2.png`. The size check is an `ASSERT_EQ`, because the next line indexes the vector. With today's lines, a downloader that sent `id2` twice gives the right path and "second", so it passes. With the new lines the size is 3 instead of 2, and the test stops there.

For two processes a total would be weaker than a count per path, because a doubled request from one process could hide a missing one from the other. So I add a small fixture helper, `RequestCount`, which goes through the recorded requests and counts those whose decoded path matches. The test then expects 1 for `mine.png` and 1 for `theirs.png`. The peer lives in the parent process, so the child's request is in the same record.

Size is the next gap. Texts such as "second" arrive in one piece, so they say nothing about a body delivered in several pieces. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, which is 16384 by default. Four times that is 65536 bytes, a plausible size for a picture and enough to need several deliveries. I write the sizes in terms of the constant, so that the reason for the number stays readable.

The refresh case goes through four sizes: four blocks, 700 bytes, four blocks plus one byte, and 6 bytes. Going from large to small matters as much as the large size itself. If the 700-byte picture were written over the 65536-byte one without cutting the file, the file would begin correctly and end with 64836 old bytes. The comparison with the whole body catches that. After each round the number of recorded requests must equal the number of pictures so far.

The content has to reveal a lost, repeated or swapped block, so a single repeated character would not do. `PictureBytes` counts through 251 values, and 16384 leaves a remainder of 69 when divided by 251, so neighbouring blocks start at different values. The seed shifts the sequence from one picture to the next. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch; the picture's id is printed instead.

For the slow server I give the default reply a delay of 2000 ms and set the time limit to 200 ms. The documented limit covers the whole captcha download, so the call should return an empty path at about 200 ms. A downloader that ignored the limit would wait the full 2000 ms and return `m_picture`, and both expectations would fail. I compare the elapsed time with the delay and not with the limit, which leaves about 1800 ms of room for a busy machine. I make no claim about what is on disk after a download that was given up, because nothing I know of promises it.

The same case then restores 30000 ms and fetches `next`, for which the peer has an undelayed reply. This shows that a download that was given up leaves the path usable and that the late body does not end up in the picture file. I do not time this second call. The peer might handle a delay by holding its loop, which I would have to check, but even then the wait stays far below 30000 ms.

The shortened limit is a setting of the whole process, just like `TMPDIR`, which `TearDown` already unsets for that reason. If an assertion left the test early, or an exception escaped, a limit of 200 ms could reach tests that have nothing to do with captchas. So `TearDown` also sets the limit back to 30000 ms, the documented default. The checks around these places stay as they are, and the only new headers needed are `<chrono>` for the clock and `<cstddef>` for `size_t`.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,8 @@
     // The environment belongs to the whole process, so a TMPDIR left set would point later tests
     // at this test's folder.
     unsetenv("TMPDIR");
+    // The time limit is shared in the same way; back to its default for a test that shortened it.
+    SetHttpTimeLimit(30000);
   }
 
   static bool Exists(const std::string &path) {
@@ -61,6 +65,22 @@
     // A file that cannot be opened reads as empty text, so a match with non-empty content also
     // shows that the file exists.
     return text.str();
+  }
+
+  // A picture body of `size` bytes; another `seed` gives another picture. The values repeat every
+  // 251 bytes, which divides no block size, so a lost or repeated block changes the content.
+  static std::string PictureBytes(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+  }
+  // How many requests the peer has recorded for the decoded `path`.
+  size_t RequestCount(const std::string &path) const {
+    size_t count = 0;
+    for (const auto &request : m_peer.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
   }
 
   ScratchFolder m_scratch{"norvik-captcha-test"};
@@ -99,6 +119,10 @@
   m_peer.SetDefaultReply(picture);
   EXPECT_EQ(RequestVerifyCodeGet(L"id2"), path);
   EXPECT_EQ(ReadFile(path), "second");
+  // The replacement costs a single request, like the first picture.
+  requests = m_peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/v1/verifycode/get/id2.png");
 
   // Removed when no longer needed; removing again is no error.
   RemoveCaptchaPicture();
@@ -132,6 +156,9 @@
 
   EXPECT_EQ(ReadFile(mine), "my picture");
   EXPECT_EQ(ReadFile(theirs), "their picture");
+  // Each process asks once. Counted per path, so that a doubled request cannot hide a missing one.
+  EXPECT_EQ(RequestCount("/v1/verifycode/get/mine.png"), 1u);
+  EXPECT_EQ(RequestCount("/v1/verifycode/get/theirs.png"), 1u);
   RemoveCaptchaPicture();
   EXPECT_FALSE(Exists(mine));
   EXPECT_TRUE(Exists(theirs));
@@ -148,6 +175,46 @@
   missing.status = 404;
   m_peer.SetDefaultReply(missing);
   EXPECT_EQ(RequestVerifyCodeGet(L"abc"), "");
+}
+
+// A user who cannot read the picture asks for another, several times over: every refresh costs one
+// request and leaves the new picture whole, with nothing of a longer one before it.
+TEST_F(CaptchaTest, EachRefreshCostsOneRequestAndLeavesTheWholePicture) {
+  // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so the large pictures arrive
+  // in several pieces.
+  const size_t sizes[] = {4 * CURL_MAX_WRITE_SIZE, 700, 4 * CURL_MAX_WRITE_SIZE + 1, 6};
+  size_t pictures = 0;
+  for (const size_t size : sizes) {
+    ++pictures;
+    const std::string id = "refresh" + std::to_string(pictures);
+    PeerReply picture;
+    picture.body = PictureBytes(size, pictures);
+    m_peer.Script("/v1/verifycode/get/" + id + ".png", picture);
+    ASSERT_EQ(RequestVerifyCodeGet(Utf8ToWide(id)), m_picture);
+    // EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(ReadFile(m_picture) == picture.body) << id;
+    EXPECT_EQ(m_peer.Requests().size(), pictures);
+  }
+}
+
+// The REST worker blocks for the whole download, so a slow server must not hold it past the limit.
+TEST_F(CaptchaTest, SlowServerIsGivenUpAtTheTimeLimit) {
+  PeerReply slow;
+  slow.body = "late picture";
+  slow.delay = std::chrono::milliseconds(2000);
+  m_peer.SetDefaultReply(slow);
+  SetHttpTimeLimit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RequestVerifyCodeGet(L"abc"), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Compared with the delay and not with the limit, which leaves room for a busy machine.
+  EXPECT_LT(waited, slow.delay);
+
+  // The next picture still arrives, and the late one does not take its place.
+  SetHttpTimeLimit(30000);
+  m_peer.Script("/v1/verifycode/get/next.png", {200, "next picture", {}});
+  EXPECT_EQ(RequestVerifyCodeGet(L"next"), m_picture);
+  EXPECT_EQ(ReadFile(m_picture), "next picture");
 }
 
 TEST_F(CaptchaTest, OpenFolderIsMadePrivate) {
